When two statement rows in one run have labels that end at the same blank on the same line, the split plan lists that blank as cut twice. After the first split no blank follows the label, so the run should stop at the second row and report it as stalled. Otherwise the plan promises a split that cannot happen.

`PlanSplits` never changes the source, so `CutAfterLabel` always receives the line as it was before the run. It therefore still finds a blank that an earlier split in the same run has already turned into a line break. The stall condition only asks whether `number` is positive and whether `cut` has a value. A second row that resolves to the same blank passes both tests. `SplitPlan` promises that the run stops at the first statement whose line cannot be split, and that each split happens as if the earlier ones were already done, so this second row should be the stalled one.

Take the line `0010 L1 PRINT X` with `renumberFirst` false, and two rows, 3 and 4, whose label column is 5. For both rows `number` is 10 and the blank is at column 7. Today both rows pass the condition, and `stalledRow` is not set. With the new condition row 3 is accepted, row 4 finds column 7 of that line already taken, and `stalledRow` becomes 4. By contrast, on `0010 L1 L2 X` the labels at columns 5 and 8 end at blanks 7 and 10. Those are two different cuts, so both rows are still accepted.

That second case is why I compare blanks and not just lines: refusing any second split on a line would reject cuts that are still possible. Comparing label columns would be less exact, because the blank is what a split consumes. Searching the splits planned so far would also work, but its cost grows with the square of the run's length. I prefer a `std::set` of line and blank column, which keeps each lookup logarithmic. It is local to one call, so planning again with renumbering starts with no blanks taken.

A blank must be recorded only for a row that really splits, so the insertion comes last, after the checks on `number` and `cut`. I still have to check whether loading can produce two such rows; the plan should honour its contract for any rows it is given. A test should pin down the shared blank with its `stalledRow`, and two distinct blanks on one line that both remain in the plan.

@@ -2,6 +2,8 @@
 #include "conversion/split_plan.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace korvante {
 
@@ -34,6 +36,9 @@
   plan.renumberFirst = renumberFirst;
   if (renumberFirst) plan.highestNumber = lineCount * step;
   SplitLinesAbove above(lineCount);
+  // The blanks the splits so far turn into line breaks, by line and column: the source
+  // still shows them, since planning does not touch it.
+  std::set<std::pair<int, Position>> cutBlanks;
 
   for (int row : rows) {
     const GridRow& statement = conversion.refGrid.Row(row);
@@ -46,7 +51,11 @@
     else
       number = renumberFirst ? (statement.line + 1) * step : LineNumberField(text.Line(statement.line));
     auto cut = CutAfterLabel(text.Line(statement.line), statement.line, conversion.refGrid.Column(row));
-    if (number <= 0 || !cut) {
+    // Once its blank is a line break, a label ends its line and no blank follows it: a
+    // second split there stalls as one on a line without the blank does. The blank is
+    // taken only when the statement is split.
+    const bool canSplit = number > 0 && cut && cutBlanks.emplace(cut->line, cut->blankColumn).second;
+    if (!canSplit) {
       plan.stalledRow = row;
       break;
     }
